room_images repeats the same numbers in the image sets that it returns. After a fight has been entered, a fighter's animations are listed for the chosen character and again for the live fighter, and its current sprite appears a further time. Backgrounds repeat in the same way when a room's own layers and its live layers name the same image. Each sprite, background and font should be listed once per set, in the order in which it is first found, with exactly the same images covered as today. The image loader then gets a plain list of what a room needs.

room_images builds its answer by appending to three vectors, and nothing on the way checks whether a number is already there. That is harmless while the sources are disjoint, but they are not. The function collects what a room can show from its type, from the switch on the room number and, once the room is entered, from the live layers and instances. These sources describe the same room from different sides, so they overlap by design.

The fight rooms show this best. Take character_selected as 1, with the player fighter standing in its stay animation. The range from spr_button_x to spr_wall gives sprites 0 to 15, and add_fighter gives the sixteen tavirel sprites, 40 to 55. Once the room is entered, the instance loop pushes the fighter's own sprite, 47, and add_record pushes its whole animation table, which should hold the same sixteen numbers. That makes 49 entries for 32 different sprites, with 47 listed three times. An opponent with the same look would add another seventeen entries.

The other rooms repeat themselves on a smaller scale. Outside the menu and the two fights, spr_back and spr_arrow are added up front, so a live back button showing sprite 30 puts that number in a second time. Backgrounds have the same trouble: the layers of the room type are read first and the world's layers after entry, and these probably start as a copy of the former. A room with one backdrop image would therefore name it twice.

The set is handed to an image loader that decides what to load and what it may let go. A loader can cope with repeats, but then every backend has to do so, and any backend that counts entries or adds up sizes gets a wrong figure unless it thinks of this. The function that knows why the sources overlap is the right place to settle it, so I want the lists to be free of repeats when they leave here.

One option is to sort each vector and apply std::unique just before returning. That is short, but there are two return points, and sorting throws away the order of discovery. At present the room's fixed images come before whatever the instances add, and a loader may well work through the list from the front, so I would rather keep that order. Collecting into a std::set has the same drawback and needs a conversion at the end as well.

So I put the rule where a number joins a list. A small helper, add_image, ignores a negative number, looks for the number with std::find and appends it only if it is absent. Every append then goes through it, including those inside add_range, which means the many range calls in the switch can stay as they are. The search is linear, but a sprite list without repeats cannot outgrow the sprite table, which has 207 rows, and the function runs around room changes rather than every frame. A separate lookup structure would be more code for no useful gain.

The helper also gives the "no image" convention one home. At the moment the fighter table is tested against assets::no_sprite, while layers and instances are tested with >= 0. As no_sprite is -1, the single negative check covers all of these. The two identical layer loops can also become one helper, add_layers, which takes the array type that both the room type and the world use. Like the present loops, it ignores the visible flag, so a layer that is turned on later is still covered.

One check has to stay where it is. The fighter record holds its animation numbers as reals, and add_record tests a >= 0 before converting to int. The conversion truncates towards zero, so a value such as -0.5 would become 0, and that is a real sprite, spr_button_x. The helper sees only the converted number and could not tell the difference. The values should be whole numbers in practice, but keeping the test costs nothing and leaves the accepted values exactly as they are.

With the new lines, the fight example gives 32 sprites: 0 to 15 from the range, then the sixteen fighter sprites in the order of the animation table. The later push of 47 and the whole of add_record find everything already present and add nothing. If the live fighter's table did hold a number that the chosen character's table lacks, it would still be appended, so the coverage does not shrink. For pelvane, whose attack3 is no_sprite, add_fighter yields fifteen numbers, as it does today.

A test should enter a fight with a chosen character and a chosen backdrop, and check that sprites, backgrounds and fonts each contain no number twice, and that no entry is negative. It should also check that the fighter's full animation set and the sprite of each live instance are still there, since losing an image would be worse than repeating one. A caller who only asks whether a number is in the set sees no difference; the changes that can be noticed are the shorter vectors and the guarantee that their entries are distinct.

@@ -1,6 +1,11 @@
 // What each room can show, so that a window loads it during the fade into the room. A room's
 // layers and the images of the instances it starts with are found on their own; this adds what
 // appears later (popups, sparks, the chosen fighter and backdrop) and the fighters' whole sets.
+// These sources overlap, so each image is listed once, in the place where it was first found.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "game/assets/backgrounds.hpp"
 #include "game/assets/fonts.hpp"
 #include "game/assets/rooms.hpp"
@@ -12,23 +17,38 @@
 
 namespace {
 
+using layer_array = std::array<engine::background_layer, engine::layer_count>;
+
+// Lists image n unless the list has it already; a negative number stands for no image. Without
+// repeats a list is never longer than its asset table, so a plain search is quick enough.
+void add_image(std::vector<int>& v, int n) {
+    if (n < 0) return;
+    if (std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
+}
+
+// The images of all the layers, visible or not: a hidden layer may be turned on later.
+void add_layers(engine::image_set& s, const layer_array& layers) {
+    for (const engine::background_layer& l : layers) add_image(s.backgrounds, l.image);
+}
+
 void add_fighter(engine::image_set& s, int n) {
     if (n < 1 || n > 6) return;
     const assets::fighter_animations& a = assets::fighter_anims[n - 1];
     for (int sprite : {a.attack1, a.attack2, a.attack3, a.block, a.jump, a.land, a.run, a.stay,
                        a.hard, a.hurt1, a.hurt2, a.fall, a.lay, a.getup, a.chakra, a.airattk})
-        if (sprite != assets::no_sprite) s.sprites.push_back(sprite);
+        add_image(s.sprites, sprite); // leaves out no_sprite
 }
 
 // What a fighter on show can switch to: its own animation table, as far as it has one.
 void add_record(engine::image_set& s, const fighter& f) {
     for (real a : {f.stay, f.run, f.jump, f.land, f.block, f.chakra, f.getup, f.hurt1, f.hurt2,
                    f.fall, f.lay, f.attack1, f.attack2, f.attack3, f.airattk, f.hard})
-        if (a >= 0) s.sprites.push_back(static_cast<int>(a));
+        if (a >= 0) add_image(s.sprites, static_cast<int>(a)); // tested before it is truncated
 }
 
+// Images first to last, both included.
 void add_range(std::vector<int>& v, int first, int last) {
-    for (int n = first; n <= last; ++n) v.push_back(n);
+    for (int n = first; n <= last; ++n) add_image(v, n);
 }
 
 } // namespace
@@ -36,15 +56,13 @@
 engine::image_set room_images(const engine::world& w, int room, bool entered) {
     using namespace assets;
     engine::image_set s;
-    for (const table_entry& f : font_table) s.fonts.push_back(f.number);
-    if (const engine::room_type* r = w.room_by_number(room))
-        for (const engine::background_layer& l : r->layers)
-            if (l.image >= 0) s.backgrounds.push_back(l.image);
+    for (const table_entry& f : font_table) add_image(s.fonts, f.number);
+    if (const engine::room_type* r = w.room_by_number(room)) add_layers(s, r->layers);
     if (room != rm::menu && room != rm::fight_training && room != rm::fight_missions)
         add_range(s.sprites, spr_back, spr_arrow);
     switch (room) {
     case rm::menu:
-        s.sprites.push_back(spr_logo);
+        add_image(s.sprites, spr_logo);
         add_range(s.sprites, spr_play, spr_store_pressed);
         break;
     case rm::select_mode: add_range(s.sprites, spr_singleplayer, spr_singleplayer_pressed); break;
@@ -65,28 +83,28 @@
     case rm::upgrades: // the strip's panels, its buy buttons and the need-coins dialog
         add_range(s.sprites, spr_tavirel_upgrades_info, spr_ruvo_upgrades_info);
         add_range(s.sprites, spr_upgbutton, spr_upgbutton_pressed);
-        s.sprites.push_back(spr_upgrade_fully);
+        add_image(s.sprites, spr_upgrade_fully);
         add_range(s.sprites, spr_needcoins_back, spr_needcoins_close);
         break;
     case rm::fight_training:
     case rm::fight_missions: {
         add_range(s.sprites, spr_button_x, spr_wall); // controls, HUD, sparks, special, arena
         const int bg = static_cast<int>(w.global_or("background_selected", 0));
-        if (bg >= 1 && bg <= backdrop_count) s.backgrounds.push_back(backdrop(bg));
+        if (bg >= 1 && bg <= backdrop_count) add_image(s.backgrounds, backdrop(bg));
         add_fighter(s, static_cast<int>(w.global_or("character_selected", 0)));
         break;
     }
     default:
         if (room >= rm::tavirel_upgrades && room <= rm::ruvo_upgrades)
             for (int k = 1; k <= 6; ++k)
-                s.sprites.push_back(spr_upgrades_row(room - rm::tavirel_upgrades + 1, k));
+                add_image(s.sprites, spr_upgrades_row(room - rm::tavirel_upgrades + 1, k));
         break;
     }
     if (!entered) return s;
-    for (const engine::background_layer& l : w.layers())
-        if (l.image >= 0) s.backgrounds.push_back(l.image);
+    // Much of what the live room shows is listed by now; this adds only what is new.
+    add_layers(s, w.layers());
     for (const auto& i : w.instances()) {
-        if (i->sprite >= 0) s.sprites.push_back(i->sprite);
+        add_image(s.sprites, i->sprite);
         if (const auto* f = dynamic_cast<const fighter*>(i.get())) add_record(s, *f);
     }
     return s;
